Frame tap calls made on the render queue can end in the wrong state. There, `setFrameTap` attaches at once, but `detachFrameTap` waits its turn in the queue. Detaching and then attaching inside one task therefore loses the tap just attached. A tap call still waiting from another thread can likewise undo a newer attach made on the queue.

The attached tap should be the one the order of the calls implies, whichever threads they come from. On the render queue a detach should take effect before it returns, as an attach does. Otherwise a consumer silently gets no frames.

`setFrameTap` has two paths. When `m_queue->isCurrent()` is true it calls `m_core->setFrameTap(tap)` directly and returns; otherwise it posts a task that does the same later. `detachFrameTap` has one path: it always posts, even when the caller is already on the render queue. Each function is reasonable alone, but together they let an attach run ahead of a detach that was called first.

The simplest failure needs a single thread. Suppose tap A is attached and a task on the render queue calls `detachFrameTap(nullptr)` and then `setFrameTap(B)`. Under the present lines the detach is queued with `any` true, B is attached immediately, and the task ends. The queued detach then runs and removes whatever is attached, which is now B. The caller asked for B and ends up with no tap.

Naming the tap does not always help. If the same task calls `detachFrameTap(A)` and then `setFrameTap(A)` to start afresh, the queued detach later finds A attached and drops it. Only a detach that names a different tap from the new one is harmless, because it finds nothing to remove. So the outcome depends on which argument the caller happened to pass.

A second form involves two threads. The main thread calls `setFrameTap(A)`, which is posted and waits behind the running task. That running task then calls `setFrameTap(B)`, which applies at once. When the waiting task runs, it replaces B with A, although B is the later request. A waiting `detachFrameTap(nullptr)` from the main thread removes B in the same way. One of the benchmark tools does call `setFrameTap` from a task it posts to the engine's queue, so calls on that queue are a real use.

One way out would be to make `setFrameTap` always post, which would restore a plain FIFO order. I reject it because the header promises that on the queue it attaches at once, and a caller may tick in the same task and expect its tap to receive that frame. The immediate attach has to stay, so the detach and the waiting calls must adapt to it.

Giving `detachFrameTap` the same immediate branch fixes the single-thread case but not the two-thread one, since waiting tasks would still know nothing of newer calls. What they need is the order of the calls. I therefore number every tap call when it is made, with `nextTapCall`, and record on the render thread the number of the last attach applied there, in `lastTapAttach`. A posted call whose number is lower than that has been overtaken by a newer attach and must do nothing.

The counter is one process-wide atomic. Only the relative order of numbers matters, so several engines sharing it simply leave gaps in each other's sequences. Relaxed ordering is enough: all increments form a single modification order, and if one call happens before another, its number is the lower one. The tap itself still reaches the render thread through the queue, so the counter publishes no other data.

The record of the last attach is `thread_local`. The constructor creates a `SerialQueue` for each engine, and that queue runs its work on one thread, so a variable of that thread belongs to exactly one engine and starts at 0 with it. It is touched only in the `isCurrent()` branch and inside posted tasks, hence without a lock. A field of the core would be the more usual home, but that would change a header for state which only these two functions use.

A detach made on the queue needs one more step. Suppose the main thread's `setFrameTap(A)` is still waiting when a queue task calls `detachFrameTap(nullptr)`. Detaching at once removes the present tap, but the waiting attach would then install A, although A was requested before the detach. So `detachFrameTap` applies immediately on the queue and also posts its task as it does now. The waiting attach runs first, then the posted detach removes A. A could stay attached for a frame if a tick falls between the two tasks, but the final state is right.

With numbers, take the first example again and assume A was attached by call 1. The detach is call 2: it removes A at once and posts a task carrying 2. `setFrameTap(B)` is call 3: it sets `lastTapAttach` to 3 and attaches B. The posted task then compares 2 with 3, finds itself overtaken and returns, so B stays. In the two-thread case the waiting attach of A is call 1 and the attach of B is call 2; when A's task runs, 1 is lower than 2 and B is kept.

Calls made in sequence by one thread off the queue behave as before, provided nothing on the queue interferes. Their numbers rise in the order in which they are posted, so no task sees a higher number recorded than its own. The comparison is strict, and a detach never writes `lastTapAttach`. A detach that finds an older attach recorded therefore proceeds, and an older waiting attach is not suppressed by a detach that named some other tap.

Ownership does not change. The posted attach still captures the tap strongly until it runs, and an overtaken attach releases its reference where the task would have released it anyway. The detach still captures a `weak_ptr`, so it keeps the identity without prolonging the tap's life. On the queue, the repeated detach finds nothing left to remove in the ordinary case.

The one new timing is that a detach issued from within a running tick, for instance by a tap as it receives a frame, now reaches the core during that tick. `setFrameTap` already does so, and the core probably keeps its own lock on the tap for the length of the tick. The header also says that a detach drops the tap pool, so it still has to be checked that `tick` does not use that pool after handing the frame over.

Tests should run a single queue task that detaches with null and attaches B, let the queue drain, and expect the next tick to deliver to B; the same goes for detaching and reattaching one tap. Another should hold the queue busy, call `setFrameTap(A)` from the test thread, attach B from the busy task and expect B to remain. A counterpart detaches from the busy task and expects no tap after draining. Finally, `statistics().hasFrameTap` read right after a detach in the same task should be false.

@@ -7,9 +7,37 @@
 #include "rendering/RenderEngineCore.h"
 #include "rendering/model/LayerFrameSources.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 
 namespace kel::rendering {
+
+namespace {
+
+// Numbers the frame-tap calls (setFrameTap, detachFrameTap) in the order they
+// are made, from 1. Shared by every engine of the process: only the order of
+// two numbers means anything. Relaxed, as it publishes nothing else.
+std::uint64_t nextTapCall()
+{
+    static std::atomic<std::uint64_t> calls{0};
+    return calls.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The number of the setFrameTap call applied last on this render thread, 0
+// before the first. Each engine's queue has a thread of its own, so this is
+// the engine's; it is read and written on the render queue only.
+thread_local std::uint64_t lastTapAttach = 0;
+
+// Render queue only. An attach made on the queue applies at once, ahead of
+// the calls still waiting there. Those were made before it, so they must not
+// touch the tap it attached.
+bool overtakenByAttach(std::uint64_t call)
+{
+    return call < lastTapAttach;
+}
+
+}  // namespace
 
 RenderEngine::RenderEngine(Dependencies dependencies)
     : m_queue(std::make_shared<SerialQueue>("kel.render.engine"))
@@ -94,11 +122,18 @@
 
 void RenderEngine::setFrameTap(const std::shared_ptr<RenderFrameTap>& tap)
 {
+    const std::uint64_t call = nextTapCall();
     if (m_queue->isCurrent()) {
+        lastTapAttach = call;
         m_core->setFrameTap(tap);
         return;
     }
-    post([tap](Core& core) { core.setFrameTap(tap); });
+    post([tap, call](Core& core) {
+        if (overtakenByAttach(call))
+            return;
+        lastTapAttach = call;
+        core.setFrameTap(tap);
+    });
 }
 
 void RenderEngine::detachFrameTap(const std::shared_ptr<RenderFrameTap>& tap)
@@ -106,7 +141,18 @@
     // The weak reference keeps the identity without keeping the tap alive.
     std::weak_ptr<RenderFrameTap> weak = tap;
     const bool any = tap == nullptr;
-    post([weak, any](Core& core) { core.detachFrameTap(weak, any); });
+    const std::uint64_t call = nextTapCall();
+    // At once on the render queue, as setFrameTap attaches there: an attach
+    // that follows in the same task must find the detach done.
+    if (m_queue->isCurrent())
+        m_core->detachFrameTap(weak, any);
+    // Posted in either case: an attach called earlier on another thread may
+    // still be waiting in the queue, and this detach has to follow it.
+    post([weak, any, call](Core& core) {
+        if (overtakenByAttach(call))
+            return;
+        core.detachFrameTap(weak, any);
+    });
 }
 
 void RenderEngine::setOnPerformanceUpdate(PerformanceCallback callback)
